The book selection tests run against a simulated catalogue that reports 85 books on every search, apart from tests that write their own reply. Because of that, little is checked about how the paging of the form follows a different total. A test should be able to choose the total. With that, please cover totals around the edge of a page of 17, moving forward to the last page, a typed page that a smaller total no longer allows, and a type whose last page is the one already shown. The existing checks must stay as they are.

PagedCatalogue writes totalResult="85" as a fixed text, and the fixture installs that function directly as the responder for combook.query. At 17 books a page, 85 makes exactly 5 pages, so a test that relies on the fixture always works with a full last page and a count of 5. A test that wants another total has to build its own XML, as the responder with totalResult="20" for type "2" does.

That is awkward because the total is the one input from which the form derives its page count, the state of its next button and the limit for a typed page. The interesting values lie around multiples of 17, and the fixed text makes each of them cost a handwritten reply. I want the total to be something a test states in one call.

I give PagedCatalogue a second parameter, ATotal, and put it into the opening element with arg(). The ids keep their form, so the second book of page 3 is still P3B2, and each page still carries two books whatever the total says. That mismatch is harmless here, since the page count comes from the total and not from the number of rows, as the existing comment about 85 already implies.

A default argument of 85 looks tempting, but it would not keep the present SetUp line working. The responder type is a std::function that takes only the request, and a default argument does not survive the conversion from a function to that type. A lambda is therefore needed anyway, and I put it into a fixture method, ServeBooks, which captures the total by value. The capture matters because the responder runs on the simulator's thread, so it should not read a local variable or a changing member. SetUp then calls ServeBooks(85), and the responder for type "2" passes 85 explicitly for the other types, so both get the same reply as before.

I leave the handwritten reply with 20 books alone. It returns no books past its second page, and that is the very situation its test is about. PagedCatalogue answers any page with two books, so using it there would remove the empty page and change what the test proves.

The first new test searches with totals of 1, 17, 18, 34 and 35 and expects 1, 1, 2, 2 and 3 pages. Today a search through the fixture reports 85 and the label reads "5", whatever the test is about. With ServeBooks(17) the label must read "1" and the next button must be off, while ServeBooks(18) must give "2" and switch it on. The order of the cases also makes the count rise twice between searches in the same form, so a count left over from before a rise shows up as a failure.

The second test uses 18 books, where page 2 is the last page. After a tick on page 1, btnNextPageClick must ask for page 2, switch next off and prior on, and show no ticks there. Typing 3 is the telling input: with 85 books page 3 is allowed and sends a query, but with 18 it must be refused with "当前页数不能超过 2页。", and neither the number of queries nor the shown page may change. Going back must then show the tick on P1B1 again, which ties the two buttons to the selection that lasts across pages.

The third test covers the counterpart of a type that ends before the shown page. From page 2 of 5, a type with 34 books is chosen, and 34 books fill exactly two pages. The shown page is then the last one and has books, so one query for page 2 is enough and there is no reason to ask for page 1. An off-by-one comparison between the page and the page count would produce a second query, and the check on the number of queries catches that.

One thing to keep in mind is that ServeBooks changes only what the platform will answer. The form still shows the former count until its next query, so each test searches or chooses a type after the call, and I say so in the comment on the method. I also do not test a total of 0 through this path, because PagedCatalogue would still return two books and such a reply would contradict itself.

The expected values rest on rules that the program already states: the page count rounds up, next is on only before the last page, and a jump is checked against the page count. I expect the form to apply them in the same way after btnSearchBookClick as on opening, which is probably so because both lead to the same search. Only test code changes, and no existing expectation is altered.

@@ -192,12 +192,12 @@
 
 // ---- the book selection ----
 
-QString PagedCatalogue(const TRecordedRequest& ARequest) {
+QString PagedCatalogue(const TRecordedRequest& ARequest, int ATotal) {
     // The page number is written into every id, so a test can tell from which page a book came:
-    // the second book of page 3 is P3B2. Only two books are returned per page, although the total
-    // claims 85, which at 17 a page makes 5 pages.
+    // the second book of page 3 is P3B2. Only two books are returned per page, whatever ATotal
+    // claims. The page count follows from ATotal at 17 a page, so 85 makes 5 pages.
     const QString page = ARequest.value("pageNo");
-    QString xml = "<combookQueryResponse totalResult=\"85\"><combooks>";
+    QString xml = QString("<combookQueryResponse totalResult=\"%1\"><combooks>").arg(ATotal);
     for (int i = 1; i <= 2; ++i)
         xml += QString("<combook bookId=\"P%1B%2\" bookName=\"第%1页书%2\" price=\"1250\" isbn=\"978%1%2\" "
                        "commendTypes=\"%3\" imageUrl=\"\"/>")
@@ -217,7 +217,7 @@
             return;
         // The responder has to be in place before the form is hosted, because the form runs its
         // first search while opening.
-        sim().sim.setRouterResponder("combook.query", PagedCatalogue);
+        ServeBooks(85);
         tabs->insertTab(0, new QWidget(), QStringLiteral("发送的征订单"));
         // Starting on tab 1 makes the return to the list visible: a sent sheet moves the index to
         // 0, an abandoned one leaves it at 1.
@@ -225,6 +225,13 @@
         form = Host<TfrmAddZD>();
     }
     std::vector<TRecordedRequest> Queries() const { return Sent("combook.query"); }
+    // Sets the total that later queries report. The form shows the former page count until its
+    // next query, so a test has to search, turn the page or choose a type after this call.
+    void ServeBooks(int ATotal) {
+        sim().sim.setRouterResponder("combook.query", [ATotal](const TRecordedRequest& ARequest) {
+            return PagedCatalogue(ARequest, ATotal);
+        });
+    }
     // Goes through the page box and its button handler, so the checks on a typed page apply here
     // as well. A refused page sends no query.
     void Jump(int APage) {
@@ -323,6 +330,41 @@
     EXPECT_TRUE(form->btnNextPage->isEnabled());
 }
 
+// A full page of 17 needs no further page, and one book more does. The same form searches each
+// time, so a page count kept from the search before would show as well.
+TEST_F(AddZDTest, ThePageCountFollowsTheTotalOfEachSearch) {
+    const struct {
+        int total, pages;
+    } cases[] = {{1, 1}, {17, 1}, {18, 2}, {34, 2}, {35, 3}};
+    for (const auto& c : cases) {
+        ServeBooks(c.total);
+        form->btnSearchBookClick();
+        EXPECT_EQ(form->lblPageNo->text(), "1") << c.total;
+        EXPECT_EQ(form->lblTotalPage->text(), QString::number(c.pages)) << c.total;
+        EXPECT_FALSE(form->btnPriorPage->isEnabled()) << c.total;
+        EXPECT_EQ(form->btnNextPage->isEnabled(), c.pages > 1) << c.total;
+    }
+}
+
+TEST_F(AddZDTest, NextEndsAtTheLastPageAndAJumpIsHeldToTheNewTotal) {
+    ServeBooks(18);
+    form->btnSearchBookClick();
+    Tick(*form->Books(), {0});
+    form->btnNextPageClick();
+    EXPECT_EQ(Queries().back().value("pageNo"), "2");
+    EXPECT_FALSE(form->btnNextPage->isEnabled());
+    EXPECT_TRUE(form->btnPriorPage->isEnabled());
+    EXPECT_TRUE(Ticked().isEmpty());
+    // Page 3 existed among the 85 books shown on opening but does not among 18.
+    const std::size_t before = Queries().size();
+    Jump(3);
+    EXPECT_EQ(Texts(), QStringList{"当前页数不能超过 2页。"});
+    EXPECT_EQ(Queries().size(), before);
+    EXPECT_EQ(form->lblPageNo->text(), "2");
+    form->btnPrePageClick();
+    EXPECT_EQ(Ticked(), QStringList{"P1B1"});
+}
+
 // Choosing another type keeps the page number, unlike choosing another sort order, which goes back
 // to page 1. The first label stands for all types and sends an empty commendType.
 TEST_F(AddZDTest, ATypeClickAsksForTheSamePageOfTheNewSelection) {
@@ -347,7 +389,7 @@
     // Type "2" has 20 books (two pages); the other types keep the 85 of the fixture.
     sim().sim.setRouterResponder("combook.query", [](const TRecordedRequest& ARequest) {
         if (ARequest.value("commendType") != "2")
-            return PagedCatalogue(ARequest);
+            return PagedCatalogue(ARequest, 85);
         const int page = ARequest.value("pageNo").toInt();
         QString xml = "<combookQueryResponse totalResult=\"20\"><combooks>";
         // Past the second page the reply has no books but still reports the total, which is what
@@ -372,6 +414,21 @@
     EXPECT_EQ(form->lblTotalPage->text(), "2");
     EXPECT_FALSE(form->btnPriorPage->isEnabled());
     EXPECT_TRUE(form->btnNextPage->isEnabled());
+}
+
+// 34 books fill two pages exactly, so the shown page 2 is the last one and still has books. One
+// query is enough, and the form must not fall back to page 1.
+TEST_F(AddZDTest, ATypeWhoseLastPageIsTheShownOneStaysOnIt) {
+    Jump(2);
+    ServeBooks(34);
+    const std::size_t before = Queries().size();
+    form->LabelComClick(2);
+    ASSERT_EQ(Queries().size(), before + 1);
+    EXPECT_EQ(Queries().back().value("pageNo"), "2");
+    EXPECT_EQ(form->lblPageNo->text(), "2");
+    EXPECT_EQ(form->lblTotalPage->text(), "2");
+    EXPECT_TRUE(form->btnPriorPage->isEnabled());
+    EXPECT_FALSE(form->btnNextPage->isEnabled());
 }
 
 // The first click on the price sorts upwards, the next one downwards and the third upwards again.
